The interstitial and rewarded-video listeners in the menu each carry their own copy of the same steps: log the event name with the error text, then pick a line for the event. The wording for one kind of ad is also split between its listener and the step that shows it. A new event or a wording fix therefore has to be made in several places, and the copies can drift apart. Both listeners should share one handling path, with each kind's wording kept together. The text they log must stay exactly as it is, and a rewarded event must still pay no coins.

InterstitialAdDelegate and RewardVideoDelegate do the same job twice. Each first logs the tag, its own name, the result of engine::adEventName and the error text. Each then switches on the event and logs one more line for the codes it knows. The only real differences are the words and the fact that the rewarded delegate has a case for AdEventRewarded while the interstitial one has none.

The wording has a second home as well. The line for an ad that is not loaded sits in the show step, so "Interstitial ad has not been cached." is far from "Interstital ad has been shown.", although both describe the same kind of ad. The two spellings show how easily such strings diverge when nobody sees them side by side. Anyone who adds an event or rewords a message has to find all these places and repeat the change by hand.

I put the words into a small struct, AdWords, with one constant per kind of ad: kInterstitialWords and kRewardVideoWords. The struct holds the delegate's name, the not-cached text, and the opened, closed, error and rewarded texts. One function, logAdEvent, takes these words with the tag, the event and the error, and contains the single switch. The two delegates become one call each, and the two show steps read notCached from the same constants.

The delegates themselves have to stay as static members with their present signatures. The menu test calls them directly with "[T]" as the tag, and the class declaration names them, so I change only their bodies. The struct, the constants and the function live in an unnamed namespace, because nothing outside this source needs them and the header then stays untouched.

I considered passing only a prefix such as "Reward video ad" and building the sentences from it. That does not work without changing output: the interstitial says "has been shown." while the rewarded video says "has shown successful.", and the interstitial spelling differs between the not-cached line and the event lines. Complete strings per kind are longer but reproduce each line exactly. I also leave the misspelt "Interstital" alone, because tests or log readers probably match on it and correcting it is a separate decision.

The one asymmetry that needs care is AdEventRewarded. Today the interstitial delegate sends this code to its default case, so only the first line appears. A shared switch needs a case for it, and an unconditional log there would hand a null pointer to the string concatenation or invent a new line. I therefore give the rewarded member a default of nullptr and log it only when it is set. Interstitials leave it out, and the rewarded video supplies its text.

Take InterstitialAdDelegate("[T]", 1001, err), where 1001 is AdEventOpened. The present lines log "[T] InterstitialAdDelegate:AdOpened", a newline and err.text(), followed by "[T] Interstital ad has been shown." In the new code the first message is assembled from the tag, a space, words.delegate, a colon and the event name, and the second from the tag, a space and words.opened. Both come out the same, because the space that used to open each literal is now added by logAdEvent.

Now take code 2001, AdEventRewarded. For the rewarded video, both the present and the new code log the first line and then "[T] Reward video ad reward, give rewards to the player." For the interstitial, both log the first line and stop: today because the switch has no such case, afterwards because words.rewarded is null. A code that the enum does not contain still leaves its first line for either kind and then falls into the default case. For AdEventError, the stored text ends in a comma and a space, so error.text() follows it just as it does now.

The comment that explains why the rewarded event must not add coins matters more than the code around it. WatchRewardedAd has already paid through F_Reward, so a payment in the listener would pay twice for one video. That reason belongs to the rewarded delegate and not to the shared function, so I keep it there above the call. The remark about logging before the switch moves to logAdEvent, where the switch now is. The comment at the top of the source also gains a line saying where the wording stands.

A test should pin the complete text for both kinds across all four event codes plus one unknown code, and it should count the messages as well as compare them. The interstitial with AdEventRewarded is the most valuable case, since it is the only one where merging the two switches could add a line unnoticed. The two not-cached messages deserve a check too, with a client that has nothing loaded, because they now take their text from the same constants as the delegates.

@@ -1,5 +1,6 @@
 // The menu's ad buttons and the two ad listeners. Interstitials follow the ad counter (vehicle
-// starts since the menu last started); a rewarded video pays the moment it starts.
+// starts since the menu last started); a rewarded video pays the moment it starts. What each kind
+// of ad logs is worded in one AdWords constant, and both listeners log through logAdEvent.
 #include "menu/MenuGlowne.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +11,43 @@
 namespace game {
 
 namespace k = progress::key;
+
+namespace {
+
+// The log wording of one kind of ad, for its show step and its listener. The client's tag and a
+// space go in front of each text.
+struct AdWords {
+    const char* delegate;
+    const char* notCached;
+    const char* opened;
+    const char* closed;
+    const char* error;               // the error's own text follows it
+    const char* rewarded = nullptr;  // null: a reward event gets no line of its own
+};
+
+constexpr AdWords kInterstitialWords{"InterstitialAdDelegate", "Interstitial ad has not been cached.",
+                                     "Interstital ad has been shown.", "Interstital ad has been closed.",
+                                     "Interstital ad error, "};
+constexpr AdWords kRewardVideoWords{"RewardVideoDelegate", "Reward video ad has not been cached.",
+                                    "Reward video ad has shown successful.", "Reward video ad has been closed.",
+                                    "Reward video ad error, ", "Reward video ad reward, give rewards to the player."};
+
+void logAdEvent(const AdWords& words, const std::string& tag, int event, const engine::AdError& error) {
+    // Logged before the switch, so an event without a case below still leaves its name and error
+    // text.
+    engine::logInfo(tag + " " + words.delegate + ":" + engine::adEventName(event) + "\n" + error.text());
+    switch (event) {
+        case engine::AdEventError: engine::logInfo(tag + " " + words.error + error.text()); break;
+        case engine::AdEventOpened: engine::logInfo(tag + " " + words.opened); break;
+        case engine::AdEventClosed: engine::logInfo(tag + " " + words.closed); break;
+        case engine::AdEventRewarded:
+            if (words.rewarded) engine::logInfo(tag + " " + words.rewarded);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void MenuGlowne::InitializeSdk() { engine::adsClient(engine()).initialize(); }
 
@@ -27,7 +65,7 @@
 void MenuGlowne::ShowInterstitialIfCached(engine::Engine& e) {
     engine::AdsClient& ads = engine::adsClient(e);
     if (ads.isInterstitialLoaded()) ads.showInterstitial();
-    else engine::logInfo(ads.logTag() + " Interstitial ad has not been cached.");
+    else engine::logInfo(ads.logTag() + " " + kInterstitialWords.notCached);
 }
 
 // Needs a counter of 2 or more: at 0 or 1 it returns before asking the ads client anything.
@@ -48,7 +86,7 @@
     engine::AdsClient& ads = engine::adsClient(engine());
     // Returning here ties the coins to a loaded video: without one, F_Reward is not reached.
     if (!ads.isRewardedVideoLoaded()) {
-        engine::logInfo(ads.logTag() + " Reward video ad has not been cached.");
+        engine::logInfo(ads.logTag() + " " + kRewardVideoWords.notCached);
         return;
     }
     ads.showRewardedVideo();
@@ -65,28 +103,13 @@
 void MenuGlowne::ShowRewardedAd() {}
 
 void MenuGlowne::InterstitialAdDelegate(const std::string& tag, int event, const engine::AdError& error) {
-    // Logged before the switch, so an event without a case below still leaves its name and error
-    // text.
-    engine::logInfo(tag + " InterstitialAdDelegate:" + engine::adEventName(event) + "\n" + error.text());
-    switch (event) {
-        case engine::AdEventError: engine::logInfo(tag + " Interstital ad error, " + error.text()); break;
-        case engine::AdEventOpened: engine::logInfo(tag + " Interstital ad has been shown."); break;
-        case engine::AdEventClosed: engine::logInfo(tag + " Interstital ad has been closed."); break;
-        default: break;
-    }
+    logAdEvent(kInterstitialWords, tag, event, error);
 }
 
 void MenuGlowne::RewardVideoDelegate(const std::string& tag, int event, const engine::AdError& error) {
-    engine::logInfo(tag + " RewardVideoDelegate:" + engine::adEventName(event) + "\n" + error.text());
-    switch (event) {
-        case engine::AdEventOpened: engine::logInfo(tag + " Reward video ad has shown successful."); break;
-        case engine::AdEventClosed: engine::logInfo(tag + " Reward video ad has been closed."); break;
-        // Logs only: WatchRewardedAd has already paid through F_Reward, so adding coins here would
-        // pay twice for one video.
-        case engine::AdEventRewarded: engine::logInfo(tag + " Reward video ad reward, give rewards to the player."); break;
-        case engine::AdEventError: engine::logInfo(tag + " Reward video ad error, " + error.text()); break;
-        default: break;
-    }
+    // Logs only, the reward event too: WatchRewardedAd has already paid through F_Reward, so
+    // adding coins here would pay twice for one video.
+    logAdEvent(kRewardVideoWords, tag, event, error);
 }
 
 }  // namespace game
